When the private pulseaudio server fails to come up, the capture latency benchmark gives no cause if the spawn fails, and carries on if the server exits early or opens no socket. The skip message should say which of these happened, and why where known.

PrivateServer has only pid to say whether it is usable. A non-zero result from posix_spawnp becomes pid = -1 and the error number is lost. After a successful spawn, the constructor polls for the socket up to 500 times with a 10 ms sleep, but it ignores why the loop ended. BM_CaptureLatency checks only pid <= 0, so a child that has already exited still counts as a started server. The benchmark then goes on without a server, and whatever fails later probably blames something other than pulseaudio.

I want the constructor to record the reason itself, because only there are the spawn error, the exit status and the missing socket known. A failure string, empty when the server is usable, fits the way the benchmark already skips with a text. Throwing from the constructor would need a catch around the static in the benchmark, and more checks on pid could not tell the cases apart.

The polling loop can call waitpid with WNOHANG, so an early exit is noticed at the next poll instead of after about five seconds. That call reaps the child, so pid must go back to -1; otherwise the cleanup at exit could signal a process that is no longer ours. If the socket never appears but the child still runs, pid must stay as it is so that the server is still killed at exit. The usual path keeps its 100 ms pause once the socket exists.

If the binary is missing and posix_spawnp returns ENOENT, the present text is "pulseaudio could not be started"; the new one adds the system's description, typically "No such file or directory". If the child exits with code 1 before opening its socket, the present check passes because pid is positive, whereas the new one skips with "pulseaudio ended before opening its socket, exit code 1". A check by hand should cover both, plus a normal run where failure stays empty.

@@ -40,6 +40,7 @@
 struct PrivateServer {
     std::filesystem::path folder;
     pid_t pid = -1;
+    std::string failure;   // why the server cannot be used; empty when it can
 
     PrivateServer()
     {
@@ -64,9 +65,24 @@
         argv.push_back(nullptr);
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+        int error = posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            pid = -1;
+            failure = "pulseaudio could not be started: " + std::generic_category().message(error);
+            return;
+        }
+        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;   // already reaped, nothing left to kill
+                failure = "pulseaudio ended before opening its socket, " +
+                          (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status)));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!std::filesystem::exists(socket)) failure = "pulseaudio did not open its socket within 5 seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ~PrivateServer()
@@ -83,8 +99,8 @@
 void BM_CaptureLatency(benchmark::State& state)
 {
     static PrivateServer server;
-    if (server.pid <= 0) {
-        state.SkipWithError("pulseaudio could not be started");
+    if (!server.failure.empty()) {
+        state.SkipWithError(server.failure.c_str());
         return;
     }
     MainExecutor executor;
